Opening and parsing a PDF jumps back and forth in the file, but a private document keeps only the 16384 bytes it read last, so returning to a place it has just left costs another read. The engine's own document goes through a `FILE` stream instead, so one file is read in two different ways. Both kinds of document should read the file in the same way, and coming back to a recently read part should need no system call. Memory per document must stay small and fixed, and callers should keep opening documents exactly as they do now.

There are two ways of reading the same file here. `open()` hands its `FILE` to `fz_open_file_ptr_no_close`, while `openPrivateDocument()` builds a stream over the descriptor with `readChunk`, `seekTo` and `dropReader`. The second path has its own position through `pread`, retries on `EINTR`, and keeps the bytes it read last when a seek lands among them. The engine's own document gets none of this from our code; what it gets depends on MuPDF's file stream and on stdio.

Even the better path has a narrow memory. `PositionalReader` holds one buffer of 16384 bytes, filled from wherever `stream->pos` happens to be. `seekTo` keeps the buffer only if the target lies between `bufferStart` and `stream->pos`. Any other target empties it, and the bytes are gone even if the very next seek returns to them.

That is a poor match for how a PDF is parsed. The content of a page, the objects it names and the cross-reference data usually lie far apart in the file, and the parser probably alternates between them many times per page. With one buffer, each alternation is a fresh `pread` of up to 16384 bytes, most of which were in memory a moment before.

Take a file of 40000 bytes and a private document that reads a little at offset 30000, then at 100, then at 30010. Today the first read fetches 30000 to 40000. The seek to 100 falls before `bufferStart`, so the second read fetches 100 to 16484. The seek to 30010 is past `stream->pos`, which is 16484, so the third read fetches nearly the same bytes as the first.

I want the reader to hold several blocks instead of one buffer, with each block starting at a multiple of 16384. In the same example, offset 30000 fills the block from 16384 to 32768 and offset 100 fills the block from 0 to 16384. Offset 30010 is then found in the first of these blocks, so two places are read from the file rather than three. Fixed starting points matter, because buffers that begin at arbitrary offsets would overlap and hold the same bytes several times.

Simply enlarging the single buffer is the obvious alternative, but it does not help. Two places further apart than the buffer would still evict each other, and every jump would copy more. Mapping the file is another option, but if the file is truncated while mapped, an access past the new end raises a signal, whereas `pread` returns a short count or an error that becomes a normal MuPDF exception. Staying with `pread` keeps failures inside the error path that both callers already have.

Eight blocks seem a reasonable number. That is 131072 bytes of file data per document, allocated together with the reader and never growing. When a new block is needed, the one that has gone unused longest gives way, which a use counter on the reader decides. Scanning eight entries is trivial next to a system call, so no index structure is needed. Blocks that were never filled have a last use of zero and are therefore taken first.

Seeking becomes simpler as a result. `seekTo` only has to set `stream->pos` to the target and leave `rp` equal to `wp`. Since no bytes remain to be handed out, the next read calls `readChunk`, which looks for a held block and goes to the file only when there is none. A seek alone therefore no longer decides whether bytes are kept. The `SEEK_END` branch and the refusal of negative offsets stay as they are.

The end of the file needs care. The last block of the 40000-byte file starts at 32768 and holds 7232 bytes. When the stream reaches 40000, no block holds that offset, so the block starting at 32768 is read again into its own place, still ends at 40000, and `readChunk` returns `EOF` with `rp` equal to `wp`. Reusing the same place means a block is never held twice. If the file has grown in the meantime, the extra bytes are picked up, as a `pread` at that offset does today. An offset well past the end gives a block of length 0, which must not count as recently used.

Short reads matter more than before. Today a `pread` that returns fewer bytes than asked is harmless, because the next call continues from the new position. With fixed blocks, a short read in the middle of the file could look like the end of it. The block therefore has to be filled in a loop until it is full or `pread` returns 0, with `EINTR` retried inside the loop. The cost is one extra call, returning 0, whenever the final partial block is read.

There are two costs I accept. An object that starts at offset 16380 now needs two blocks if neither is held, where today one `pread` from 16380 would cover it; neighbouring objects then usually profit from both blocks. A read error anywhere in a block also makes that whole block fail, whereas today bytes before the bad spot could still be delivered. The block's length is set to 0 before reading starts, so a failed read can never leave stale bytes that look valid. The exception keeps its present wording.

For the engine's own document, I would build the same stream from `::fileno(file)` through one small helper, and have `openPrivateDocument()` call that helper as well. The `FILE` still owns the descriptor and is still closed where it is now, in particular after a failed open. Its stdio buffer and position are simply no longer used for reading. Both calls stay inside their existing `fz_try` blocks, so a failed allocation is caught as before, and the dropped stream reference is handled by the `fz_always` that follows.

Threading does not get harder. Each stream has its own reader, and so its own blocks and counter, and `pread` does not touch the shared file offset. PDFFindWorker opens a private document for its own thread, while rendering uses the engine's document under its mutex, so no reader is used from two threads at once. One consequence is that a file overwritten in place may be served from held blocks a little longer than now. Parsing such a file is already unreliable, so I do not try to detect it here.

Tests should pin down that nothing visible changes: page counts, geometry and found text should match between the engine's document and a private one. Useful files are one larger than 131072 bytes, so that blocks get evicted, one whose size is an exact multiple of 16384, and one with an object lying across a block boundary. An empty file should still fail with `CannotOpen`. Counting `pread` calls would show the gain, but I would not make a test depend on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,30 +42,96 @@
     return file;
 }
 
-// A stream over a descriptor read with pread: it keeps its own position, so any number of
-// them, and the engine's FILE, read one file side by side.
+// A file is read in blocks starting at multiples of blockSize. Parsing goes back and forth
+// between a page's content, the objects it names and the cross-reference table, so the blocks
+// used last stay in memory: coming back to one of them reads nothing.
+constexpr int blockSize = 16384;
+constexpr int blockCount = 8;
+
+struct FileBlock {
+    int64_t start; // offset in the file
+    int length; // bytes held: 0 when unused, less than blockSize at the end of the file
+    uint64_t lastUse; // PositionalReader::uses at the last use; 0 when unused
+    unsigned char bytes[blockSize];
+};
+
+// The state of a stream over a descriptor read with pread: the stream keeps its own position,
+// so any number of them read one file side by side.
 struct PositionalReader {
     int fd;
-    unsigned char buffer[16384];
+    uint64_t uses;
+    FileBlock blocks[blockCount];
 };
 
+// The block in memory that holds the byte at `offset`, or null.
+FileBlock *heldBlock(PositionalReader *reader, int64_t offset)
+{
+    for (FileBlock &block : reader->blocks) {
+        if (offset >= block.start && offset < block.start + block.length)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Where to read the block starting at `start`: over an earlier reading of it that ended short,
+// so that no block is held twice, else over the block unused for longest.
+FileBlock *blockToFill(PositionalReader *reader, int64_t start)
+{
+    FileBlock *oldest = reader->blocks;
+    for (FileBlock &block : reader->blocks) {
+        if (block.length > 0 && block.start == start)
+            return &block;
+        if (block.lastUse < oldest->lastUse)
+            oldest = &block;
+    }
+    return oldest;
+}
+
+// Reads the block starting at `start`; it is short, or empty, only where the file ends.
+// Throws when the file cannot be read, and the block then counts as unused.
+FileBlock *readBlock(fz_context *ctx, PositionalReader *reader, int64_t start)
+{
+    FileBlock *block = blockToFill(reader, start);
+    block->start = start;
+    block->length = 0;
+    block->lastUse = 0;
+    int length = 0;
+    while (length < blockSize) {
+        const ssize_t n
+            = ::pread(reader->fd, block->bytes + length, size_t(blockSize - length), off_t(start + length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+        if (n == 0)
+            break;
+        length += int(n);
+    }
+    block->length = length;
+    return block;
+}
+
 int readChunk(fz_context *ctx, fz_stream *stream, size_t)
 {
     auto *reader = static_cast<PositionalReader *>(stream->state);
-    ssize_t n;
-    do
-        n = ::pread(reader->fd, reader->buffer, sizeof reader->buffer, off_t(stream->pos));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    stream->rp = reader->buffer;
-    stream->wp = reader->buffer + n;
-    stream->pos += n;
-    return n == 0 ? EOF : *stream->rp++;
-}
-
-// MuPDF turns SEEK_CUR into SEEK_SET before calling this. A seek within the bytes read last
-// keeps them: objects near each other are read with one call.
+    const int64_t offset = stream->pos;
+    FileBlock *block = heldBlock(reader, offset);
+    if (!block)
+        block = readBlock(ctx, reader, offset - offset % blockSize);
+    if (block->length > 0)
+        block->lastUse = ++reader->uses;
+    stream->wp = block->bytes + block->length;
+    if (offset >= block->start + block->length) {
+        stream->rp = stream->wp;
+        return EOF;
+    }
+    stream->rp = block->bytes + (offset - block->start);
+    stream->pos = block->start + block->length;
+    return *stream->rp++;
+}
+
+// MuPDF turns SEEK_CUR into SEEK_SET before calling this. Only the position moves: the next
+// read finds no bytes left and calls readChunk, which looks among the blocks in memory first.
 void seekTo(fz_context *ctx, fz_stream *stream, int64_t offset, int whence)
 {
     auto *reader = static_cast<PositionalReader *>(stream->state);
@@ -76,18 +143,24 @@
     }
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    const int64_t bufferStart = stream->pos - (stream->wp - reader->buffer);
-    if (offset >= bufferStart && offset <= stream->pos) {
-        stream->rp = reader->buffer + (offset - bufferStart);
-        return;
-    }
     stream->pos = offset;
-    stream->rp = stream->wp = reader->buffer;
+    stream->rp = stream->wp;
 }
 
 void dropReader(fz_context *ctx, void *state)
 {
     fz_free(ctx, state);
+}
+
+// A stream over the file open at `fd`, from its start; throws as MuPDF does. The descriptor
+// stays the caller's and must outlive the stream.
+fz_stream *openReader(fz_context *ctx, int fd)
+{
+    auto *reader = fz_malloc_struct(ctx, PositionalReader); // zeroed: every block unused
+    reader->fd = fd;
+    fz_stream *stream = fz_new_stream(ctx, reader, readChunk, dropReader);
+    stream->seek = seekTo;
+    return stream;
 }
 
 // Opens `stream` as a PDF with scripts off, trying the empty password; throws as MuPDF does.
@@ -146,7 +219,7 @@
     fz_var(stream);
     fz_try(ctx)
     {
-        stream = fz_open_file_ptr_no_close(ctx, file);
+        stream = openReader(ctx, ::fileno(file)); // `file` only owns the descriptor
         pdf = openPDF(ctx, stream, &locked, &pageCount);
         repaired = pdf_was_repaired(ctx, pdf);
     }
@@ -202,10 +275,7 @@
     fz_var(stream);
     fz_try(ctx)
     {
-        auto *reader = fz_malloc_struct(ctx, PositionalReader);
-        reader->fd = ::fileno(m_file);
-        stream = fz_new_stream(ctx, reader, readChunk, dropReader);
-        stream->seek = seekTo;
+        stream = openReader(ctx, ::fileno(m_file));
         pdf = openPDF(ctx, stream, &locked, &pageCount);
     }
     fz_always(ctx)
